DialogCreationError overlooks some window classes that a dialog template asks for. If the template gives a class by ordinal instead of by name, the ordinal is dropped and the class is never checked. A control that gives no class at all is passed over in the same way, although it cannot be created. In these cases the function answers 0, so a failed dialog stays unexplained. Classes given by ordinal should be checked like named ones, and a control without a class should count as a failure. A dialog that gives no class of its own must remain acceptable.

DialogCreationError exists for the moment when the system fails to create a dialog and leaves no error behind. The main window calls it only when the dialog result is -1 and the error is still ERROR_SUCCESS. An answer of 0 there means that the user gets a failure without a cause. So the function should look at each class the template depends on, not only at those that happen to be written as text.

The gap starts in NameOrOrdinal. When the first word of the field is 0xFFFF, the method reads the next word, throws it away and returns an empty string. A first word of 0 also gives an empty string. Two different things, a class given by ordinal and no class at all, therefore become the same value. The loop in DialogCreationError then tests name.empty() first and moves on, so neither case ever reaches GetClassInfoExW.

The comment on the method justifies this by saying that an ordinal is a system class. That holds for the six predefined control classes, whose ordinals run from 0x80 to 0x85, but the field can carry any word. An ordinal outside that range in a control, or an atom that nobody registered as the dialog's own class, is a real reason for creation to fail. The present code discards the one number that would show it.

An empty class field means different things in different positions. For the dialog itself it is normal and selects the standard dialog class. For a control there is no default, so a window of that class cannot be made. TemplateClasses is the last place that knows which field belongs to which, because afterwards there is only a flat list. The distinction has to be made there: the dialog's class goes into the list only if one is given, while a control's class always goes in.

To carry the information I return a small struct, NameField, with the name and the ordinal. The other option is to keep returning std::wstring and encode the ordinal as text, but that could collide with a genuine class name and would need decoding again in the loop. The struct also has one obvious place for the conversion to what the window functions accept: Id gives either the name or the ordinal through MAKEINTRESOURCEW, which is how a class atom is passed. The calls that read the menu and the title ignore the return value, so the new type does not disturb them.

The predefined ordinals need a translation, because 0x80 is a template convention and not a class atom. If I passed it straight to GetClassInfoExW, every ordinary button would look unregistered, and the function would blame a healthy control. ControlClass therefore maps the six ordinals to Button, Edit, Static, ListBox, ScrollBar and ComboBox. I could simply skip these six instead, but looking them up by name costs little and treats them like the other classes. If one of them really is unavailable, that gets reported too. The mapping applies to controls only, since the dialog's own ordinal is an atom.

Take a control whose class field holds 0xFFFF and 0x0086. Today NameOrOrdinal returns an empty string, the loop skips it, and if nothing else is wrong the result is 0. With the change, the ordinal 0x86 is kept. Its offset from 0x80 is 6, which is not below the count of 6, so it stays an ordinal and is looked up as an atom. Both GetClassInfoExW calls should fail, the hidden window cannot be made, and the function returns the system's error, which is probably ERROR_CANNOT_FIND_WND_CLASS.

Now take a normal push button, with 0xFFFF and 0x0080. Today it also becomes an empty string and is skipped. With the change it becomes the name Button, which the lookup finds among the system's classes, so the loop continues and the button contributes no error, just as before. Valid templates must keep coming out as 0, and this is the case that matters most for the existing caller.

A few edge cases remain. An ordinal of 0 names nothing, so I treat it as an empty field: it is accepted for the dialog and a failure for a control. For a control without a class, Id gives an empty string and not a null pointer, so the probes receive a well-formed argument. A control ordinal that happens to equal a registered atom still passes as it does today, which is the cautious choice. A template that ends in the middle of a field still makes TemplateClasses return false, so ERROR_INVALID_DATA is returned before any class is looked up.

The rest of the probing stays as it is. The hidden WS_POPUP window still supplies the system's own error, and ERROR_CANNOT_FIND_WND_CLASS still stands in when the system gives none. Only the class argument changes from name.c_str() to id. The signature of DialogCreationError is untouched, so the caller compiles as before. What a caller can notice is a nonzero answer in the cases that used to be skipped.

A test should use small template resources. One with all six predefined controls and no dialog class should give 0. One with a control ordinal of 0x86, one with a control whose class field is empty, and one whose dialog class is an unregistered atom should each give a nonzero error. I would assert nonzero there and not a fixed code, because the value comes from the system and may differ between Windows and Wine. A control with an unregistered class name should also be kept as a check that named classes still behave as they do now.

@@ -4,6 +4,16 @@
 #include <vector>
 
 namespace {
+
+// What a name or ordinal field of a template holds: a name, an ordinal, or neither.
+struct NameField {
+    std::wstring name;
+    WORD ordinal = 0;
+
+    bool Given() const { return ordinal != 0 || !name.empty(); }
+    // A window class as the window functions take it: its name, or the ordinal as a class atom.
+    const wchar_t* Id() const { return ordinal ? MAKEINTRESOURCEW(ordinal) : name.c_str(); }
+};
 
 // Reads the words of a dialog template without ever reading past its end.
 class TemplateWords {
@@ -20,17 +30,18 @@
     void Skip(size_t words) {
         for (size_t i = 0; i < words; ++i) Word();
     }
-    // A name or ordinal field: the name, or empty for none and for an ordinal (a system class).
-    std::wstring NameOrOrdinal() {
+    // A name or ordinal field; an ordinal of 0 counts as neither.
+    NameField NameOrOrdinal() {
+        NameField field;
         const WORD first = Word();
-        if (first == 0) return {};
+        if (first == 0) return field;
         if (first == 0xFFFF) {
-            Word();
-            return {};
+            field.ordinal = Word();
+            return field;
         }
-        std::wstring name(1, wchar_t(first));
-        for (WORD c = Word(); ok_ && c != 0; c = Word()) name += wchar_t(c);
-        return name;
+        field.name.assign(1, wchar_t(first));
+        for (WORD c = Word(); ok_ && c != 0; c = Word()) field.name += wchar_t(c);
+        return field;
     }
     void AlignToDword() {
         if (at_ % 2) Word();
@@ -43,8 +54,23 @@
     bool ok_ = true;
 };
 
-// The window classes a template names by name: the dialog's own, then each control's.
-bool TemplateClasses(const void* data, DWORD size, std::vector<std::wstring>& classes) {
+// The class of a control: the ordinal of a predefined control class becomes that class's name;
+// any other ordinal stays, to be looked up as a class atom.
+NameField ControlClass(NameField field) {
+    static const wchar_t* const kPredefined[] = {L"Button",  L"Edit",      L"Static",
+                                                 L"ListBox", L"ScrollBar", L"ComboBox"};
+    const size_t count = sizeof kPredefined / sizeof kPredefined[0];
+    const WORD firstOrdinal = 0x80;
+    if (field.ordinal >= firstOrdinal && size_t(field.ordinal - firstOrdinal) < count) {
+        field.name = kPredefined[field.ordinal - firstOrdinal];
+        field.ordinal = 0;
+    }
+    return field;
+}
+
+// The window classes a template needs: the dialog's own if it gives one, then each control's
+// (neither name nor ordinal for a control that gives none, which cannot be created).
+bool TemplateClasses(const void* data, DWORD size, std::vector<NameField>& classes) {
     TemplateWords in(data, size);
     const WORD version = in.Word();
     const bool extended = in.Word() == 0xFFFF && version == 1;
@@ -56,7 +82,8 @@
     const WORD items = in.Word();
     in.Skip(4);          // position and size
     in.NameOrOrdinal();  // menu
-    classes.push_back(in.NameOrOrdinal());
+    const NameField dialogClass = in.NameOrOrdinal();
+    if (dialogClass.Given()) classes.push_back(dialogClass);  // else the standard dialog class
     in.NameOrOrdinal();  // title
     if (style & DS_SETFONT) {
         in.Skip(extended ? 3 : 1);  // point size (and weight, italic, character set)
@@ -65,7 +92,7 @@
     for (WORD i = 0; i < items && in.ok(); ++i) {
         in.AlignToDword();
         in.Skip(extended ? 2 + 2 + 2 + 4 + 2 : 2 + 2 + 4 + 1);  // (help id,) ex style, style, place, id
-        classes.push_back(in.NameOrOrdinal());
+        classes.push_back(ControlClass(in.NameOrOrdinal()));
         in.NameOrOrdinal();  // title
         const WORD extra = in.Word();
         in.Skip((extra + 1) / 2);
@@ -80,17 +107,16 @@
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return ERROR_RESOURCE_NAME_NOT_FOUND;
-    std::vector<std::wstring> classes;
+    std::vector<NameField> classes;
     if (!TemplateClasses(data, SizeofResource(instance, found), classes)) return ERROR_INVALID_DATA;
-    for (const std::wstring& name : classes) {
+    for (const NameField& windowClass : classes) {
+        const wchar_t* id = windowClass.Id();
         WNDCLASSEXW info{};
         info.cbSize = sizeof info;
-        if (name.empty() || GetClassInfoExW(instance, name.c_str(), &info) ||
-            GetClassInfoExW(nullptr, name.c_str(), &info))
-            continue;
+        if (GetClassInfoExW(instance, id, &info) || GetClassInfoExW(nullptr, id, &info)) continue;
         // The system's own error for that class: a hidden window that cannot be made.
         SetLastError(0);
-        HWND window = CreateWindowExW(0, name.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+        HWND window = CreateWindowExW(0, id, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
         const DWORD error = GetLastError();
         if (window) {
             DestroyWindow(window);
